Each Get...Name function should refuse a code that is listed twice in its name table. Today such a slip goes unnoticed: the table keeps only one of the two entries, the other name is lost, and an operator can be shown the wrong name for an error. The slip is easy to make, because some constants share a value, such as the two OTHERERROR codes. We want the build to fail in that case, with a message that says which function has the repeated code. The text returned for every code must stay as it is.

The Get...Name functions each keep a function-local NameTable, which is a std::map from a std::int32_t code to a const char*. The map is constructed from a braced list of entries. A std::map holds one element per key, so when the list contains the same code twice, the constructor inserts one entry and discards the other. That is normal behaviour for the container, and neither the compiler nor the running program says anything about it.

This matters because these names are mostly read when something has gone wrong. The command line puts GetResultCodeName and GetOpenResultName into its failure texts, and the administrator and the demo session show the vendor and direct I/O names for extended results. If a table silently drops a name, the person reading the message gets a plausible but wrong constant, which is worse than a bare number.

The mistake is realistic with these constants. QL_ESCAL_OTHERERROR and QL_MFG_OTHERERROR are both 99, and the low vendor codes overlap with the low direct I/O results, since QL_ESCAL_NOTSTABLE and QL_MFG_ECRPROTO are both 1. GetOpenResultName also writes its zero entry as the literal {0, "OPOS_SUCCESS"}, so somebody who later adds QL_NAME(OPOS_SUCCESS) repeats the code without seeing the same token twice.

Suppose a maintainer adds QL_NAME(QL_MFG_OTHERERROR) after QL_NAME(QL_ESCAL_OTHERERROR) in GetVendorExtendedName. With the present map the program compiles, and GetVendorExtendedName(99) returns one of the two names, in practice probably the first, "QL_ESCAL_OTHERERROR". The added row has no effect at all. With the new code the same row stops compilation with "GetVendorExtendedName lists the same code twice", so the maintainer learns of the clash before anything is shipped.

The information has to be caught before the map exists, because afterwards the duplicate is gone. I therefore want the entries as a plain array that the compiler can inspect. A small NameEntry struct with a code and a name is enough, and each table becomes a static constexpr array of NameEntry. CodesAreUnique compares every pair of codes in the array, and a static_assert next to each table turns a false result into a build error.

A runtime check is the obvious alternative: compare the size of the map with the number of listed entries on the first call. I reject it because the check would run inside functions whose only job is to produce display text, often while another error is being reported. They would then have to throw or abort at the worst moment, and a table that is rarely used could carry the mistake for a long time. All the data is known at compile time, so the failure belongs there.

Another alternative is the form that GetStatusUpdateWords uses, since a switch already rejects repeated case labels. That would work, but every row of every table would have to be turned into a case. The compiler's own diagnostic would also speak of a duplicate case value rather than of a name table. The array keeps the rows and the QL_NAME macro untouched, and lets me write a message that names the function.

Lookup has to change along with the container. It becomes a template over the array length, walks the entries, and returns the name of the first one whose code matches. If none matches, it returns std::to_string(code), as it does now. Since every table has passed the uniqueness check, taking the first match cannot hide a second one. The search is linear instead of logarithmic, but the longest table is GetResultCodeName's with fifteen entries, so I do not expect that to matter for display text.

For valid tables the results are the same as before. GetResultCodeName(113) finds OPOS_E_BUSY and returns "OPOS_E_BUSY" under both versions, and GetResultCodeName(999) finds nothing and returns "999" under both. A listed code whose name is empty must also keep giving empty text rather than digits. The loop preserves this because it decides on the code alone and never looks at whether the name is empty. The function signatures do not change, so callers need no adjustment.

The constants must all pass the check as they stand, otherwise the build would break at once. I compared them: the result codes are 0 and 101 to 114, the open results are 0, 301 to 307, 401 to 403 and 450, and the vendor codes are 0 to 11 and 99. The direct I/O results are 0, 1, 2, 80 to 83 and 99, and the remaining tables are short runs of distinct values. The two codes with value 99 sit in different tables, which is legitimate, so the check must work per table and not across them.

Some comments become false and need new wording. The opening comment describes a static map built on the first call, and GetResultCodeName explains how the function-local static is initialised safely when several threads make the first call. A constexpr array is constant-initialised, so there is no first-call construction left to explain. The include of map goes away, and cstddef comes in for std::size_t. The element type std::int32_t and std::string already arrive through CodeNames.h.

A runtime test cannot observe the new failure, because a table with a repeated code no longer compiles, so the build is itself the check. What tests should pin down is that the lookups are unaffected: a first and a last entry of a table, an unlisted code such as 999 that returns its digits, and the value 99 asked of both functions. GetVendorExtendedName(99) must give "QL_ESCAL_OTHERERROR" and GetDirectIOResultName(99) must give "QL_MFG_OTHERERROR". By hand, I would repeat a row once to confirm that the message names the right function.

@@ -1,13 +1,14 @@
 /*
  * Turns the numeric codes of OPOS and of the scale's own extended results into display names. Each
- * Get...Name function holds a static map from code to the constant's spelled-out name, built on
- * the first call through the QL_NAME macro. It hands that map to Lookup, which falls back to the
- * decimal value for any code the map does not hold. GetStatusUpdateWords differs: a switch that
- * gives plain words, and an empty string rather than digits for a code it does not know.
+ * Get...Name function holds a constant table from code to the constant's spelled-out name, written
+ * with the QL_NAME macro. A static_assert beside each table stops the build when the table lists a
+ * code twice. Lookup searches the table and falls back to the decimal value for any code the table
+ * does not hold. GetStatusUpdateWords differs: a switch that gives plain words, and an empty string
+ * rather than digits for a code it does not know.
  */
 #include "common/CodeNames.h"
 
-#include <map>
+#include <cstddef>
 
 #include "common/OposScal_h.h"
 #include "common/Opos_h.h"
@@ -15,13 +16,34 @@
 
 namespace {
 
-using NameTable = std::map<std::int32_t, const char*>;
+// One row of a name table.
+struct NameEntry {
+  std::int32_t code;
+  const char* name;
+};
+
+// False when two rows carry the same code. Lookup could only ever return the first of them, so the
+// second name would be lost without a word. Different constants can share a value, which makes the
+// slip hard to see in the source. Each table is checked on its own: the same code may well stand in
+// two tables.
+template <std::size_t N>
+constexpr bool CodesAreUnique(const NameEntry (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
 
 // A code missing from the table comes back as its decimal text, so 999 gives "999". A listed code
 // whose name is empty gives empty text, not digits.
-std::string Lookup(const NameTable& table, std::int32_t code) {
-  auto it = table.find(code);
-  return it != table.end() ? std::string(it->second) : std::to_string(code);
+template <std::size_t N>
+std::string Lookup(const NameEntry (&table)[N], std::int32_t code) {
+  for (const NameEntry& entry : table) {
+    if (entry.code == code) return std::string(entry.name);
+  }
+  return std::to_string(code);
 }
 
 // The # operator turns the argument's spelling into a string literal, so QL_NAME(OPOS_E_BUSY)
@@ -33,22 +55,23 @@
 }  // namespace
 
 std::string GetResultCodeName(std::int32_t code) {
-  // The language initialises a function-local static once, on the first call, even when several
-  // threads make that first call together; later calls reuse the map.
-  static const NameTable table = {
+  // The table is a compile-time constant: no call has to build it, and several threads can read it
+  // together.
+  static constexpr NameEntry table[] = {
       QL_NAME(OPOS_SUCCESS),      QL_NAME(OPOS_E_CLOSED),     QL_NAME(OPOS_E_CLAIMED),
       QL_NAME(OPOS_E_NOTCLAIMED), QL_NAME(OPOS_E_NOSERVICE),  QL_NAME(OPOS_E_DISABLED),
       QL_NAME(OPOS_E_ILLEGAL),    QL_NAME(OPOS_E_NOHARDWARE), QL_NAME(OPOS_E_OFFLINE),
       QL_NAME(OPOS_E_NOEXIST),    QL_NAME(OPOS_E_EXISTS),     QL_NAME(OPOS_E_FAILURE),
       QL_NAME(OPOS_E_TIMEOUT),    QL_NAME(OPOS_E_BUSY),       QL_NAME(OPOS_E_EXTENDED),
   };
+  static_assert(CodesAreUnique(table), "GetResultCodeName lists the same code twice");
   return Lookup(table, code);
 }
 
 std::string GetOpenResultName(std::int32_t code) {
   // Zero is written as a literal with the text OPOS_SUCCESS, the same entry QL_NAME(OPOS_SUCCESS)
   // would make, because the open results begin at 301.
-  static const NameTable table = {
+  static constexpr NameEntry table[] = {
       {0, "OPOS_SUCCESS"},         QL_NAME(OPOS_OR_ALREADYOPEN),
       QL_NAME(OPOS_OR_REGBADNAME), QL_NAME(OPOS_OR_REGPROGID),
       QL_NAME(OPOS_OR_CREATE),     QL_NAME(OPOS_OR_BADIF),
@@ -56,30 +79,34 @@
       QL_NAME(OPOS_ORS_NOPORT),    QL_NAME(OPOS_ORS_NOTSUPPORTED),
       QL_NAME(OPOS_ORS_CONFIG),    QL_NAME(OPOS_ORS_SPECIFIC),
   };
+  static_assert(CodesAreUnique(table), "GetOpenResultName lists the same code twice");
   return Lookup(table, code);
 }
 
 std::string GetPowerStateName(std::int32_t code) {
-  static const NameTable table = {
+  static constexpr NameEntry table[] = {
       QL_NAME(OPOS_PS_UNKNOWN), QL_NAME(OPOS_PS_ONLINE),      QL_NAME(OPOS_PS_OFF),
       QL_NAME(OPOS_PS_OFFLINE), QL_NAME(OPOS_PS_OFF_OFFLINE),
   };
+  static_assert(CodesAreUnique(table), "GetPowerStateName lists the same code twice");
   return Lookup(table, code);
 }
 
 std::string GetPowerReportingName(std::int32_t code) {
-  static const NameTable table = {QL_NAME(OPOS_PR_NONE), QL_NAME(OPOS_PR_STANDARD),
-                                  QL_NAME(OPOS_PR_ADVANCED)};
+  static constexpr NameEntry table[] = {QL_NAME(OPOS_PR_NONE), QL_NAME(OPOS_PR_STANDARD),
+                                        QL_NAME(OPOS_PR_ADVANCED)};
+  static_assert(CodesAreUnique(table), "GetPowerReportingName lists the same code twice");
   return Lookup(table, code);
 }
 
 std::string GetScaleExtendedName(std::int32_t code) {
-  static const NameTable table = {QL_NAME(OPOS_ESCAL_OVERWEIGHT)};
+  static constexpr NameEntry table[] = {QL_NAME(OPOS_ESCAL_OVERWEIGHT)};
+  static_assert(CodesAreUnique(table), "GetScaleExtendedName lists the same code twice");
   return Lookup(table, code);
 }
 
 std::string GetVendorExtendedName(std::int32_t code) {
-  static const NameTable table = {
+  static constexpr NameEntry table[] = {
       QL_NAME(QL_NOERROR),
       QL_NAME(QL_ESCAL_NOTSTABLE),
       QL_NAME(QL_ESCAL_WEIGHTISZERO),
@@ -94,12 +121,13 @@
       {QL_ESCAL_NOTREADY, ""},
       QL_NAME(QL_ESCAL_OTHERERROR),
   };
+  static_assert(CodesAreUnique(table), "GetVendorExtendedName lists the same code twice");
   return Lookup(table, code);
 }
 
 std::string GetDirectIOResultName(std::int32_t code) {
   // A result of 0 is listed with empty text, so it displays as nothing rather than as "0".
-  static const NameTable table = {
+  static constexpr NameEntry table[] = {
       {0, ""},
       QL_NAME(QL_MFG_ECRPROTO),
       QL_NAME(QL_MFG_OPOSPROTO),
@@ -109,13 +137,15 @@
       QL_NAME(QL_MFG_TRANSACTIONLATCHENABLED),
       QL_NAME(QL_MFG_OTHERERROR),
   };
+  static_assert(CodesAreUnique(table), "GetDirectIOResultName lists the same code twice");
   return Lookup(table, code);
 }
 
 std::string GetStateName(std::int32_t code) {
   // The device states 1 to 4; a code outside that range shows as its number.
-  static const NameTable table = {QL_NAME(OPOS_S_CLOSED), QL_NAME(OPOS_S_IDLE),
-                                  QL_NAME(OPOS_S_BUSY), QL_NAME(OPOS_S_ERROR)};
+  static constexpr NameEntry table[] = {QL_NAME(OPOS_S_CLOSED), QL_NAME(OPOS_S_IDLE),
+                                        QL_NAME(OPOS_S_BUSY), QL_NAME(OPOS_S_ERROR)};
+  static_assert(CodesAreUnique(table), "GetStateName lists the same code twice");
   return Lookup(table, code);
 }
 
@@ -143,7 +173,8 @@
 
 std::string GetWeightUnitName(std::int32_t code) {
   // The units 1 to 4. Any other value, such as 0, shows as its decimal text.
-  static const NameTable table = {QL_NAME(SCAL_WU_GRAM), QL_NAME(SCAL_WU_KILOGRAM),
-                                  QL_NAME(SCAL_WU_OUNCE), QL_NAME(SCAL_WU_POUND)};
+  static constexpr NameEntry table[] = {QL_NAME(SCAL_WU_GRAM), QL_NAME(SCAL_WU_KILOGRAM),
+                                        QL_NAME(SCAL_WU_OUNCE), QL_NAME(SCAL_WU_POUND)};
+  static_assert(CodesAreUnique(table), "GetWeightUnitName lists the same code twice");
   return Lookup(table, code);
 }
